The shortcut test for rebound keys says too little about entries that are not in force. For a disabled entry it checks only that Home is gone, so a shortcut that wrongly took the entry's own key would pass. For a conflicting entry it checks only that some shortcut has End. Pin down which key each command's shortcut really carries, also once the entry becomes valid or is disabled again.

The test sets an entry with the key Ctrl+Shift+9 and `enabled = false`, then asserts that `shortcutFor` finds nothing for Home. Next it sets `SelectLevelLast` to Ctrl+Shift+8 with `conflict = true` and asserts that something is found for End. Both are lookups by key across the whole view, so neither says what happened to the command's own shortcut. The Home check has a second weakness: nothing in this test establishes that Home was bound before the entry was set, so the check could also pass because there was nothing to take away.

Suppose the table ignored `enabled` and bound the disabled entry's key. The shortcut would then carry Ctrl+Shift+9, the lookup for Home would return null, and the present check would pass. With the new lines, `levelFirst->key().isEmpty()` is false for that shortcut and the test fails. Similarly, if the conflicting entry did bind Ctrl+Shift+8 while an unrelated shortcut happened to carry End, the present End check would pass. Comparing `levelLast->key()` with End would fail.

I take hold of the two shortcut objects at the start, while their built-in keys still find them, and compare `whatsThis` with the command ids. This gives the later checks a proven starting point. The obvious alternative is another lookup, asserting that no shortcut has Ctrl+Shift+9 or Ctrl+Shift+8. That would again be a statement about the whole view, and it would break if an unrelated command were ever given one of those keys. Keeping the pointers relies on the table changing keys on registered objects and not replacing the objects. `GCustomShortcut` describes registered shortcuts as following changes of the table, so I expect the pointers to stay valid.

Being out of force should also be reversible, because the entry keeps its keys while a flag holds them back. I therefore set `enabled` back to true and expect Ctrl+Shift+9 on the same shortcut. Then I disable the entry once more and expect an empty key. That second switch-off differs from the first, since it has to remove a user's key that is already bound and not the built-in Home. For the conflicting entry, clearing `conflict` should bring Ctrl+Shift+8 into force in place of End. This agrees with the declared rule of `customKey`, which applies a key when the command is settable, has no conflict and the index is in range. An `Entry` is settable by default.

I leave out an entry that becomes conflicting after its own key is already bound. The present check shows that the built-in key is kept when a conflicting entry arrives first, but it does not settle what should happen in that other order. The existing lookups for Home and End stay, because they still cover the view as a whole. All of this concerns the test alone, and the behaviour it expects is probably what the table already does.

@@ -546,6 +546,13 @@
         // Makes sure that the built-in key is there at first, so that its absence further down is
         // the effect of the new entry.
         QVERIFY(shortcutFor(f.view, QKeySequence(Qt::CTRL | Qt::Key_D)));
+        // The entries further down that are not in force are judged by the shortcut objects of
+        // their commands. These are looked up now, while the built-in keys still find them.
+        QShortcut* levelFirst = shortcutFor(f.view, QKeySequence(Qt::Key_Home));
+        QShortcut* levelLast = shortcutFor(f.view, QKeySequence(Qt::Key_End));
+        QVERIFY(levelFirst && levelLast);
+        QCOMPARE(levelFirst->whatsThis(), QStringLiteral("SelectLevelFirst"));
+        QCOMPARE(levelLast->whatsThis(), QStringLiteral("SelectLevelLast"));
         f.rebind(QStringLiteral("CopyTopicDown"), {QStringLiteral("Ctrl+Shift+J"), QStringLiteral("Ctrl+J")});
         // The command has two built-in keys, and the new list has to displace both, not just the
         // first.
@@ -564,12 +571,28 @@
         off.enabled = false;
         GCustomShortcut::instance()->setEntry(off);
         QVERIFY(!shortcutFor(f.view, QKeySequence(Qt::Key_Home)));
+        // No key at all, so the key that the disabled entry names was not bound either.
+        QVERIFY(levelFirst->key().isEmpty());
+        // The entry kept its key and gets it as soon as it is enabled.
+        off.enabled = true;
+        GCustomShortcut::instance()->setEntry(off);
+        QCOMPARE(levelFirst->key(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_9));
+        // Disabled again, it has to give up the user's key and not only a built-in one.
+        off.enabled = false;
+        GCustomShortcut::instance()->setEntry(off);
+        QVERIFY(levelFirst->key().isEmpty());
         GCustomShortcut::Entry clash;
         clash.id = QStringLiteral("SelectLevelLast");
         clash.keys = QStringList{QStringLiteral("Ctrl+Shift+8")};
         clash.conflict = true;
         GCustomShortcut::instance()->setEntry(clash);
         QVERIFY(shortcutFor(f.view, QKeySequence(Qt::Key_End)));
+        // The command's own shortcut has End, so the conflicting key was not bound to it.
+        QCOMPARE(levelLast->key(), QKeySequence(Qt::Key_End));
+        // Once the conflict is gone, the same entry replaces the built-in key.
+        clash.conflict = false;
+        GCustomShortcut::instance()->setEntry(clash);
+        QCOMPARE(levelLast->key(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8));
     }
 
     void shortcutTableSurvivesSaveAndLoad()
